While cells are being collected for the preview, the lossless delimited text formatter can only take rows that carry decoded Values. A row that brings just its stored Record works when lines are written, but on the cell path it is read through a null Values pointer. Please let the preview accept such rows whenever the form has been set up for reading records. Each column should give one cell holding the bytes the output line would hold, followed by the deleted flag when that column is on. Nothing should go to the row's output buffer, and rows with decoded Values should give the cells they give now.

The formatter's Row has two branches. Without cells, it looks at row.Values and falls back to PutRecord with row.Record when there are none. With cells, it goes straight into a loop that binds row.Values[i] for every column. The comment in that loop says as much: rows given while cells are collected must carry decoded values.

TRow itself makes no such promise. Its Values pointer is documented as one value per column, and none when the writer does not need values. A row with only a Record is therefore a legitimate row, and one of the two branches cannot take it. BeginForm sets up record reading without asking whether cells are collected, and it calls CollectCells only afterwards. The plans and the decoder are therefore already there in a preview when the form offers them; only the row path ignores them.

Take a form with a two-byte integer column and a text column, a comma as delimiter, and a record holding 5 and the text ab. With cells collected and Values null, the present loop reaches i = 0 and makes a reference out of a null pointer, which ValueText then reads. That is undefined behaviour and most likely a crash. With the new code the cells receive 5 and then "ab" with its double quotes, which are the two fields the output line has on either side of its comma.

The smallest remedy would be to call decoder_->DecodeColumn for each column inside the cell loop and send the result through ValueText. It would work, but the preview of a record would then be formatted by different code from the line of the same record, because PutRecord writes the common kinds directly from the bytes. A preview exists to show what the file will hold, so I prefer it to run through PutRecord itself. Any later change to a column kind there then shows up in the preview without a second place to maintain.

PutRecord writes all columns into one buffer, so it has to know where each field begins and ends. Most cases of its switch finish with continue, which means that code at the bottom of the loop body would be skipped for nearly every column. I therefore close a cell at the top of the next iteration, just before the delimiter is appended, and move start past the delimiter afterwards. The last column has no successor, so its cell is closed once the loop is over. No case of the switch has to change.

Splitting the finished text at the delimiter is not an alternative. A quoted text may contain the delimiter, and outside RFC 4180 inner quotes are left single, so the line cannot always be taken apart again. Recording offsets while writing avoids the question entirely.

A null number with the blank option writes nothing. If that is the first column, the buffer has not reserved any memory when the cell is closed, so Data() is a null pointer and both start and Size() are 0. Building a std::string from a null pointer with length 0 is valid, because the range is empty, and the result is the empty cell we want. For the second of three columns the same case gives start equal to Size() directly after the delimiter, and again an empty cell, so cells stay aligned with their headings.

A form without columns must not produce a cell from the closing step. The check after the loop therefore tests columns_->empty() as well as the cells pointer. With the deleted column switched on, such a form still yields its single flag cell from the code after the loop, as it does for rows with Values.

The caller's buffer has to stay untouched, because the contract of the cell branch is that nothing is written to out. I give PutRecord a TTextBuffer local to the call. This costs an allocation per previewed row, which I accept: a preview is probably limited to a modest number of rows, and a permanent scratch buffer would need a new member in the class declaration. The path that writes lines does not use the local buffer at all.

There is one trap with line_. PutRecord hands the rarer kinds to PutValue, which probably uses line_ as its own scratch space, so line_ may hold leftovers when PutRecord returns. The deleted flag is then built in line_ as well. EndCell only takes the part from start onwards, so the flag would still come out right, but I clear line_ after PutRecord so that this does not depend on a detail. For rows with Values the clear stays ahead of the loop, and the loop body keeps its statements and their order.

The loop in PutRecord is the hot path of an export, so I want the extra work there to be small. I copy cells_ into a local pointer once, and each column boundary then costs one well-predicted test and an update of start. When no cells are collected, the bytes appended to out are the same as now. The comments on Row, on PutRecord, on the set-up in BeginForm and on the writer's Row need to describe both sources, and the one demanding decoded values in the cell loop has to go. A form without plans or a database still needs rows with Values, and the BeginForm comment says that this applies to cells too.

A test should feed the same records twice with cells collected, once with Values and once with only Record, and expect equal cells. It should include a text holding the delimiter, a blank null number as the first, a middle and the last column, a kind that goes through DecodeColumn, and the deleted flag both on and off. It should also check that the buffer passed to Row keeps its size. A further check can write the same record as a line and compare it with the cells joined by the delimiter and followed by CRLF. Whether the export actually skips decoding for a preview depends on what NeedsValues answers for this writer, and that still has to be checked separately.

@@ -125,7 +125,8 @@
     plans = &plans_;
   }
   // Record reading is set up only when the plans match the columns one for one; otherwise
-  // PutRecord has no plans or decoder, and rows must bring decoded Values.
+  // PutRecord has no plans or decoder, and rows must bring decoded Values, whether they become
+  // lines or cells.
   if (form.Database && form.Columns && plans && plans->size() == form.Columns->size()) {
     lines_->ReadRecords(plans, TRecordDecoder(*plans, form.StoredDateOrder, *form.Database));
   }
@@ -365,13 +366,25 @@
 
 // Decodes the record straight from its bytes by each column's plan: the common kinds are written
 // here and continue; a break falls through to the typed decoding at the end of the loop.
+// While cells are collected, the bytes each column gave to `out` are a cell as well, without the
+// delimiter, so a cell holds just what the line holds.
 void TLosslessRowFormatter::PutRecord(TTextBuffer& out, const uint8_t* record) {
   using K = TColumnKind;
   using namespace storedvalue;
   char text[kMaxNumberText];
   const TColumnPlan* const plans = plans_->data();
+  auto* const cells = cells_;
+  // Where the current column's bytes begin in `out`.
+  size_t start = out.Size();
+  // A column without a value has written nothing and gives an empty cell.
+  auto endCell = [&] { cells->emplace_back(out.Data() + start, out.Size() - start); };
   for (size_t i = 0; i < columns_->size(); ++i) {
-    if (i != 0) out.Append(delimiter_);
+    if (i != 0) {
+      // The column before ends here, not at the end of the loop, which a continue never reaches.
+      if (cells) endCell();
+      out.Append(delimiter_);
+      start = out.Size();
+    }
     const TColumnPlan& plan = plans[i];
     const TColumnInfo& column = (*columns_)[i];
     // p points at the column's bytes, plan.Offset into the record.
@@ -468,11 +481,14 @@
     // decoding, unknown types) through their typed value.
     PutValue(out, decoder_->DecodeColumn(record, i), column);
   }
+  // No column follows the last one to end its cell.
+  if (cells && !columns_->empty()) endCell();
 }
 
 // Without cells, a row is written into `out` whole: its values or record, the deleted flag and
-// CRLF. With cells, it is built in line_ a cell at a time for EndCell, with no line end and
-// nothing written to `out`.
+// CRLF. With cells, the same fields become one cell each, with no line end and nothing written to
+// `out`: decoded values are built in line_ a cell at a time for EndCell, a row with only a record
+// has its cells collected by PutRecord, and the deleted flag follows either as the last cell.
 void TLosslessRowFormatter::Row(const TRow& row, TTextBuffer& out) {
   if (!cells_) {
     // Rows with decoded values use PutValue; rows with only a record use PutRecord, which needs
@@ -495,16 +511,24 @@
     out.Append("\r\n", 2);
     return;
   }
-  line_.clear();
-  for (size_t i = 0; i < columns_->size(); ++i) {
-    if (i != 0) line_ += delimiter_;
-    const size_t start = line_.size();
-    value_.clear();
-    // This path reads row.Values, so rows given while cells are collected must carry decoded
-    // values.
-    const TValue& value = row.Values[i];
-    PutValueText(value, ValueText(value_, value, (*columns_)[i]));
-    EndCell(start);
+  if (row.Values) {
+    line_.clear();
+    for (size_t i = 0; i < columns_->size(); ++i) {
+      if (i != 0) line_ += delimiter_;
+      const size_t start = line_.size();
+      value_.clear();
+      const TValue& value = row.Values[i];
+      PutValueText(value, ValueText(value_, value, (*columns_)[i]));
+      EndCell(start);
+    }
+  } else {
+    // As for lines, a row with only a record needs ReadRecords to have been called. PutRecord
+    // collects the cells; the text it writes goes to a buffer of this call's own, so `out` gets
+    // nothing here either.
+    TTextBuffer scratch;
+    PutRecord(scratch, row.Record);
+    // PutRecord may leave a value in line_; the deleted flag starts from an empty line.
+    line_.clear();
   }
   if (deletedColumn_) {
     if (!columns_->empty()) line_ += delimiter_;
@@ -521,7 +545,9 @@
 }
 
 void TLosslessTextWriter::Row(const TRow& row) {
-  // The formatter writes the row into the chunks' buffer, and LineDone follows each row.
+  // The formatter writes the row into the chunks' buffer, and LineDone follows each row. While
+  // cells are collected, the row's Values or its Record go to the cells, and the buffer gets
+  // nothing.
   lines_->Row(row, chunks_.Buffer());
   chunks_.LineDone();
 }
